The encoder checks that walk a list are tried with the fault in too few positions. A mode with a bad frequency is always the last of two, and a call that names a missing signalling system is always the last of two. An encoder that looked only at the last entry, or carried on after a failed one, would still pass. Cover faults at the front, in the middle and at the end of the modes and calls. Do the same for the emergency check, including emergency values that name one mode. The existing expectations stay.

The frequency table in `ModeEntryFailures` sets up two modes at 150000 kHz and then gives the row's frequencies to mode 2. Every failure in that table therefore happens in the last mode of the block. The assertion commented "nothing behind the failure" reads one byte, `img[second + row.written]`, which lies inside the failing entry itself. No later mode exists, so the test cannot tell whether the block stops there or goes on to the next mode.

That difference matters because `written` is described as the entry bytes written before the block stopped. If the encoder skipped a bad mode and continued, a codeplug with a fault in mode 1 would be filled with entries from mode 2 on. The present rows would still pass, because they only look at a failing mode that has nothing after it.

The call list test has the same shape. It has two calls and one signalling system. Call 1 names system 1, and call 2 names system 2, which does not exist. A check that looked only at the last call would satisfy it. The second half of the test repairs call 2 and expects the block tag 0x30, which again says nothing about call 1.

The emergency table is better, but it has gaps too. With 0x80, which covers all modes, the row without a transmit system breaks mode 2 and the row without a transmit frequency breaks mode 3. With a value that names one mode, 0x81 is tried only as a success with the other modes broken, and 0x83 only as a failure. No row names mode 2, and no row shows mode 3 passing while modes 1 and 2 are broken.

I fill these gaps with rows in the existing table. 0x81 with mode 1 broken expects 92. 0x82 with modes 1 and 3 broken expects 0, and with mode 2 broken it expects 92. 0x83 with modes 1 and 2 broken expects 0. 0x84 is the first number above the three modes and expects 92, as 0x85 already does. Two more rows use 0x80 and break the first mode's frequency and the last mode's system.

For the modes, I give each row the number of the mode that carries its frequencies and raise the count to three. The alternative is a second loop around the whole body that runs each row at all three positions. That gives more combinations, but it indents everything once more and hides which positions are meant. With a `mode` column the table still reads as a list of cases. Each kind of fault appears in the first and the last mode, and two kinds, one on the receive side and one on the transmit side, also appear in the middle.

Take a receive frequency of 0. At present it sits in mode 2, whose entry starts at 0x8C. The test expects result 71, the number 2 at 0x8C and 0xEE at 0x8D. With the fault in mode 1 of three, the entry starts at 0x7A. The test then expects 71, the number 1 at 0x7A and 0xEE in every byte from 0x7B up to 0xAF, which is the end of the third entry. An encoder that carried on with mode 2 would write its number at 0x8C and fail.

The scan for 0xEE has to end where the block ends. The encoder places a fixed notice behind the last block of a memory area, so the bytes after the modes are probably not untouched. The end is the position where a fourth entry would begin, 0xB0, and the loop stops before it. I compute it with the same small function that gives the start of each entry, so the two cannot drift apart.

The entries in front of the fault deserve a check as well. When mode 3 fails, modes 1 and 2 should be in place with their numbers and the receive word 0x0AF0, which the table already expects for 150000 kHz. When nothing fails, all three entries should be there. The row without a transmit frequency is that case: it keeps its `kNoFrequency` check, and the checksum now runs over the full 57 bytes instead of 39.

For the calls I keep the existing test and all its expectations, and I add a second test with three calls. Both need the same model, so the setup moves into the fixture as `callModel`, next to `emergencyModel`. It gives every call system 1, and a test changes only what it wants to break. The existing test then sets call 2 to system 2 and goes on as before.

The new call rows put system 2 into the first, middle and last call while only one system exists. For the first call the numbers are 2, 1, 1. The test expects `kCpEncodeAborted`, one pop-up with number 54 and kind 5, and 0 where the tag would stand. Three calls of 12 bytes behind a 3-byte header make 39 bytes, so the encode sequences with tag 0x57 are expected 39 bytes behind the start, as they are 27 bytes behind it for two calls.

Two rows use two systems. With 2, 1, 2 the list is good, and with 3, 1, 2 its first call is bad. They tie the limit to the number of systems, because a check that simply refused any number above 1 would pass the one-system rows. I leave out a row with two bad calls: I would have to assume whether the pop-up appears once or once per call, and nothing in these tests settles that. A call that names system 0 stays out for the same reason.

The expectations rest on what the tests already establish and on the stated rule that a failure ends only its own step. One point is an inference: no mode has a number text in this setup, and mode 2 is nevertheless expected to be written as 2. The encoder therefore probably falls back to the position in the list, which gives 1 and 3 for the other two modes.

Failure messages must stay readable now that several rows share a name. The mode number goes into its own trace, and the scan prints the offset of any byte that is not 0xEE. The comment at the top of the file gains a sentence about fault positions, so that someone adding a list check later knows to place the fault in more than one entry. Only test code is involved, so the encoder and its result codes stay as they are.

@@ -1,5 +1,6 @@
 // The encoder's checks and result codes: the emergency check with its warning, the call list
-// check, the model selection, mode entry failures, and how results follow one another.
+// check, the model selection, mode entry failures, and how results follow one another. The
+// checks that walk a list are tried with the fault at its front, in its middle and at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,21 @@
       m.txsig = 2;
     }
   }
+  // The extended model with one carrier mode, one signalling system and calls that all name it.
+  void callModel(std::uint16_t calls) {
+    radiostate().code1 = test::kExtModel, radiostate().code2 = 0x10;
+    ASSERT_EQ(modeldec(radiostate().code1, radiostate().code2), 1);
+    lists().bandClass = 4, lists().version = "\x03";
+    main().modeCount = 1;
+    main().modes[1].rxfreq = 450000, main().modes[1].rxtype = main().modes[1].txtype = kSqCarrier;
+    main().sigCount = 1;
+    main().callCount = calls;
+    main().encodeCount = 1;
+    main().extrwLength = 11;
+    for (int i = 1; i <= calls; ++i) {
+      lists().calls[i] = {static_cast<std::uint8_t>(0xC0 + i), 0, 0, 1};
+    }
+  }
   bool radioWideWritten(const std::vector<std::uint8_t>& img) { return get16(img, 0x6A) == 0xB677; }
 };
 
@@ -56,7 +72,14 @@
       {"every mode good", 0x80, [](CpMain&, CpLists&) {}, 0},
       {"bit 6 alone enables it", 0x40, [](CpMain& m, CpLists&) { m.modes[2].txfreq = 0; }, 92},
       {"mode 1 only", 0x81, [](CpMain& m, CpLists&) { m.modes[2].txsig = 0, m.modes[3].txfreq = 0; }, 0},
+      {"mode 1 only, itself bad", 0x81, [](CpMain& m, CpLists&) { m.modes[1].txsig = 0; }, 92},
+      {"mode 2 only", 0x82, [](CpMain& m, CpLists&) { m.modes[1].txsig = 0, m.modes[3].txfreq = 0; }, 0},
+      {"mode 2 only, itself bad", 0x82, [](CpMain& m, CpLists&) { m.modes[2].txfreq = 0; }, 92},
+      {"mode 3 only", 0x83, [](CpMain& m, CpLists&) { m.modes[1].txsig = 0, m.modes[2].txfreq = 0; }, 0},
       {"mode 3 of three", 0x83, [](CpMain& m, CpLists&) { m.modes[3].txsig = 0; }, 92},
+      {"first mode without frequency", 0x80, [](CpMain& m, CpLists&) { m.modes[1].txfreq = 0; }, 92},
+      {"last mode without system", 0x80, [](CpMain& m, CpLists&) { m.modes[3].txsig = 0; }, 92},
+      {"mode just above the count", 0x84, [](CpMain&, CpLists&) {}, 92},
       {"mode above the count", 0x85, [](CpMain&, CpLists&) {}, 92},
       {"no transmit system", 0x80, [](CpMain& m, CpLists&) { m.modes[2].txsig = 0; }, 92},
       {"no transmit frequency", 0x80, [](CpMain& m, CpLists&) { m.modes[3].txfreq = 0; }, 92},
@@ -106,17 +129,8 @@
 }
 
 TEST_F(ChecksTest, CallListNamingAMissingSystemIsNotWritten) {
-  radiostate().code1 = test::kExtModel, radiostate().code2 = 0x10;
-  ASSERT_EQ(modeldec(radiostate().code1, radiostate().code2), 1);
-  lists().bandClass = 4, lists().version = "\x03";
-  main().modeCount = 1;
-  main().modes[1].rxfreq = 450000, main().modes[1].rxtype = main().modes[1].txtype = kSqCarrier;
-  main().sigCount = 1;
-  main().callCount = 2;
-  main().encodeCount = 1;
-  main().extrwLength = 11;
-  lists().calls[1] = {0xC1, 0, 0, 1};
-  lists().calls[2] = {0xC2, 0, 0, 2};  // only one system exists
+  callModel(2);
+  lists().calls[2][3] = 2;  // only one system exists
   std::vector<std::uint8_t> img = encode();
   EXPECT_EQ(result, kCpEncodeAborted);
   ASSERT_EQ(asked.size(), 1u);
@@ -135,45 +149,99 @@
   EXPECT_EQ(img[calls - 0x7800 + 0x200], 0x30);
 }
 
+TEST_F(ChecksTest, CallListIsCheckedAtEveryEntry) {
+  struct Row {
+    const char* name;
+    std::uint8_t systems;
+    Bytes<3> named;  // the signalling systems calls 1-3 name
+    std::int16_t result;
+  } rows[] = {
+      {"every call good", 1, {1, 1, 1}, kCpEncodeOk},
+      {"first call bad", 1, {2, 1, 1}, kCpEncodeAborted},
+      {"middle call bad", 1, {1, 2, 1}, kCpEncodeAborted},
+      {"last call bad", 1, {1, 1, 2}, kCpEncodeAborted},
+      {"two systems", 2, {2, 1, 2}, kCpEncodeOk},
+      {"two systems, first call bad", 2, {3, 1, 2}, kCpEncodeAborted},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    callModel(3);
+    main().sigCount = row.systems;
+    for (int i = 1; i <= 3; ++i) lists().calls[i][3] = row.named[i - 1];
+    asked.clear();
+    std::vector<std::uint8_t> img = encode();
+    EXPECT_EQ(result, row.result);
+    const bool good = row.result == kCpEncodeOk;
+    const std::uint16_t calls = get16(img, 0x72);
+    ASSERT_NE(calls, 0);
+    EXPECT_EQ(img[calls - 0x7800 + 0x200], good ? 0x30 : 0);
+    EXPECT_EQ(img[calls - 0x7800 + 0x200 + 39], 0x57);  // the encode sequences in either case
+    ASSERT_EQ(asked.size(), good ? 0u : 1u);
+    if (!good) {
+      EXPECT_EQ(asked[0].number, 54);
+      EXPECT_EQ(asked[0].kind, 5);
+    }
+  }
+}
+
 TEST_F(ChecksTest, ModeEntryFailures) {
   struct Row {
     const char* name;
+    int mode;  // which of the three modes has these frequencies
     double rx, tx;
     std::int16_t result;
     std::size_t written;  // entry bytes written before the block stopped
   } rows[] = {
-      {"no receive frequency", 0, 150000, 71, 1},
-      {"receive off the raster", 154438, 150000, 73, 1},
-      {"receive below the origin", 135000, 150000, 90, 1},
-      {"transmit off the raster", 150000, 150001, 73, 3},
-      {"transmit too high", 150000, 3e9, 72, 3},
-      {"no transmit frequency", 150000, 0, 0, 18},
+      {"no receive frequency", 1, 0, 150000, 71, 1},
+      {"no receive frequency", 2, 0, 150000, 71, 1},
+      {"no receive frequency", 3, 0, 150000, 71, 1},
+      {"receive off the raster", 1, 154438, 150000, 73, 1},
+      {"receive off the raster", 3, 154438, 150000, 73, 1},
+      {"receive below the origin", 1, 135000, 150000, 90, 1},
+      {"receive below the origin", 3, 135000, 150000, 90, 1},
+      {"transmit off the raster", 1, 150000, 150001, 73, 3},
+      {"transmit off the raster", 2, 150000, 150001, 73, 3},
+      {"transmit off the raster", 3, 150000, 150001, 73, 3},
+      {"transmit too high", 1, 150000, 3e9, 72, 3},
+      {"transmit too high", 3, 150000, 3e9, 72, 3},
+      {"no transmit frequency", 1, 150000, 0, 0, 18},
+      {"no transmit frequency", 3, 150000, 0, 0, 18},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     radiostate().code1 = test::kSmallModel, radiostate().code2 = 0x10;
     lists().bandClass = 2;
-    main().modeCount = 2;
-    for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    main().modeCount = 3;
+    for (int i = 1; i <= 3; ++i) {
       ModeRec& m = main().modes[i];
       m.rxfreq = m.txfreq = 150000;
       m.rxtype = m.txtype = kSqCarrier;
     }
-    main().modes[2].rxfreq = row.rx, main().modes[2].txfreq = row.tx;
+    main().modes[row.mode].rxfreq = row.rx, main().modes[row.mode].txfreq = row.tx;
     std::vector<std::uint8_t> img(kCpSizeLarge, 0xEE);
     cpencode(img, result, kEncodeSave);
     EXPECT_EQ(result, row.result);
-    const std::size_t second = 0x77 + 3 + 18;
-    EXPECT_EQ(img[second], 2);  // its mode number
+    const auto entryAt = [](int mode) -> std::size_t { return 0x77 + 3 + 18 * (mode - 1); };
+    const std::size_t entry = entryAt(row.mode), end = entryAt(4);
+    const int whole = row.written < 18 ? row.mode - 1 : 3;  // modes written completely
+    for (int i = 1; i <= whole; ++i) {
+      EXPECT_EQ(img[entryAt(i)], i);
+      EXPECT_EQ(get16(img, entryAt(i) + 1), 0x0AF0);
+    }
+    EXPECT_EQ(img[entry], row.mode);  // its mode number
     if (row.written >= 3) {
-      EXPECT_EQ(get16(img, second + 1), 0x0AF0);  // the receive word came first
+      EXPECT_EQ(get16(img, entry + 1), 0x0AF0);  // the receive word came first
     }
     if (row.written < 18) {
-      EXPECT_EQ(img[second + row.written], 0xEE);  // nothing behind the failure
-      EXPECT_EQ(img[0x79], 0xEE);                  // no checksum
+      // Nothing behind the failure: not the rest of the entry and no later mode.
+      for (std::size_t at = entry + row.written; at < end; ++at) {
+        EXPECT_EQ(img[at], 0xEE) << "offset " << at;
+      }
+      EXPECT_EQ(img[0x79], 0xEE);  // no checksum
     } else {
-      EXPECT_EQ(get16(img, second + 3), kNoFrequency);
-      EXPECT_EQ(test::byteSum(img, 0x77, 39), 0u);
+      EXPECT_EQ(get16(img, entry + 3), kNoFrequency);
+      EXPECT_EQ(test::byteSum(img, 0x77, end - 0x77), 0u);
     }
   }
 }
